The test that feeds a random message stream to BusStreamFilter in random pieces only compares the filter's output with other output of the same filter, so a rule that is wrong in the same way for every split goes unnoticed. Its stream also leaves out method returns and errors, and every call in it that expects a reply is big-endian. Please have that test check each message against the documented rules and cover those missing kinds. Large method returns and errors should get fixed cases too, and a dropped message should be checked as not forwarding.

The weak spot is the reference value in AnySplitOfAStreamGivesTheSameOutput. The test builds `input`, sets `whole` to `filtered(input, input.size()).out`, and then compares twenty random splits with `whole`. Both sides of that comparison come out of BusStreamFilter. The test therefore proves that the filter does not depend on the split, but it says nothing about whether the output is right.

A concrete mistake shows the difference. Suppose the filter forgot to clear NO_AUTO_START on a small big-endian message. `whole` would carry the flag, each of the twenty outputs would carry it too, and `EXPECT_EQ(out, whole)` would hold. The documented rule says the flag must be cleared, so a reference derived from that rule would catch the mistake at the first such message.

The stream is also narrower than its comment suggests. The flags are `i % 4` and the byte order is `i % 2 ? 'l' : 'B'`, so the two move together. An odd `i` gives flags 1 or 3, both of which contain `kNoReply`, and always gives 'l'. An even `i` gives flags 0 or 2 and always gives 'B'. For example, `i = 1` is a little-endian call that wants no reply, and `i = 2` is a big-endian call that does want one. A little-endian call that expects a reply therefore never occurs in this stream, although it is the ordinary input for a stand-in on most machines.

The types are limited as well, because `i % 3 == 0 ? kSignal : kCall` produces two of them. The class documents that any larger message other than a call expecting a reply is dropped, and that includes method returns and errors. With types 2 and 3 missing, a filter that singled out signals instead of singling out calls would behave the same on the whole stream.

I want the expectation to come from the parameters a message is built with. The rules are short. A message of at most `kLimit` bytes arrives with NO_AUTO_START cleared. A larger call without `kNoReply` arrives as a stand-in, provided its header and fields fit the limit. Anything else larger disappears. The existing helpers `passed` and `standIn` already express the two forms that arrive, so I only need to choose between them and keep the result next to the bytes.

One could instead keep the index arithmetic and pick remainders that do not share a factor. That would break the tie between flags and byte order, but coverage would still depend on a reader working out remainders, and random body sizes would still decide which kinds end up over the limit. Plain nested loops are easier to trust: four types, four flag values, two byte orders and field lengths from 0 to 16, each with three size classes. That makes 4 * 4 * 2 * 17 * 3 = 1632 messages, and each kind is present by construction, whatever the random generator returns.

The size classes need care so that a random draw cannot move a message into another class. Fields of at most 16 bytes take at most 32 bytes together with the fixed header, so a body of up to `kLimit - 32` always stays within the limit. A body of at least `kLimit` is always over it, since the fixed header alone adds 16 bytes. For the third class the fields themselves are at least `kLimit` bytes long, so the header cannot fit even when the body is empty.

A worked example is a little-endian call with flags 0, 3 bytes of fields and a body of 2000 bytes. With padding it has 16 + 8 + 2000 = 2024 bytes, which is more than 1000. The expected delivery is the first 24 bytes, with a body length of 0 and a flags byte of 2. Today this combination is not produced at all, and if it were, the test would accept whatever the filter returned. With the same sizes and type 2, the expected delivery is empty.

I avoid one boundary on purpose. If the header and fields come to exactly 1000 bytes and a body follows, the documentation does not quite settle whether a stand-in is made. None of the three classes reaches that point, so the test does not invent a rule there. Whether it should be pinned down is a separate question that needs a look at the implementation.

Comparing once at the end of the stream would be awkward now that the stream is much longer, because a failure would print two enormous strings. I compare after each message instead, with the message's type, flags, sizes and byte order in the trace. This is possible because reads never pass the end of the current message, so the output gathered during one message belongs to that message. The loop asserts this for each read too, which extends the check to kinds such as a signal with an oversized header.

The authentication lines need separate treatment. The promise about where reads stop is made for messages, and I do not want to assert it for lines. So the lines are still fed in pieces of random size, but a piece is clamped to what is left of them, and the output must equal the lines before the first message begins. The former `whole` run used the largest reads the filter would accept. I keep that as round 0, which takes all that `wanted(4096)` returns, while the twenty random rounds follow it. Because round 0 runs first, a filter that asks for zero bytes in the middle of a message fails a plain assertion before a distribution from 1 to 0 could be built.

The order of the messages matters a little. The loops emit the three size classes in a fixed cycle, so only three of the possible transitions between classes would occur. Shuffling with the same seeded generator mixes them and keeps a run repeatable. It needs `<algorithm>`, which `std::min` calls for in any case.

Rules computed in the test could themselves be wrong, so I also want fixed expectations that do not pass through them. The case table is the right place: a large method return and a large error, each followed by a small message that must still arrive. With 30 bytes of fields and a body of 5000 bytes, each is 16 + 32 + 5000 = 5048 bytes long. The message after it also shows that the filter finds the next message boundary again.

The last gap is `Step::forwarding`. In ReadsStopAtEveryMessageEnd the flag is only required to be true when bytes went out, so a filter that always returned true would pass, and descriptors read with a dropped signal would go along with nothing. For messages whose `forwarded` entry is false, the flag must be false on each read. I put this check there and not in the random splits, because a read of a few header bytes comes before the filter can know what the message will become. I also leave the flag alone while the body of a stand-in is skipped, since I would have to check what the implementation returns for those reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 
 constexpr size_t kLimit = 1000;
 constexpr uint8_t kCall = 1;
+constexpr uint8_t kReturn = 2;
+constexpr uint8_t kError = 3;
 constexpr uint8_t kSignal = 4;
 constexpr uint8_t kNoReply = 0x1;
 constexpr uint8_t kNoAutoStart = BusStreamFilter::kNoAutoStart;
@@ -58,6 +61,52 @@
   // it.
   head.replace(4, 4, 4, '\0');
   return head;
+}
+
+using Size = std::uniform_int_distribution<size_t>;
+
+// A message together with what the reader must get of it.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  std::string delivered;  // empty if the message is dropped
+};
+
+// Works out `delivered` from the values the message is built with, without asking the filter.
+Sample sampleOf(uint8_t type, uint8_t flags, size_t fields, size_t body, char endian) {
+  Sample result;
+  result.name = "type " + std::to_string(type) + ", flags " + std::to_string(flags) + ", fields " +
+                std::to_string(fields) + ", body " + std::to_string(body) + ", " + endian;
+  result.bytes = message(type, flags, fields, body, endian);
+  const size_t head = result.bytes.size() - body;
+  const bool wantsReply = type == kCall && (flags & kNoReply) == 0;
+  if (result.bytes.size() <= kLimit) {
+    result.delivered = passed(result.bytes);
+  } else if (wantsReply && head <= kLimit) {
+    result.delivered = standIn(result.bytes, fields);
+  }
+  return result;
+}
+
+// Every type with every mix of the two flags, both byte orders and every padding, each in three
+// sizes: within the limit, over it because of the body, and over it by the header alone.
+std::vector<Sample> everyKind(std::mt19937& random) {
+  std::vector<Sample> samples;
+  for (uint8_t type : {kCall, kReturn, kError, kSignal}) {
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+      for (char endian : {'l', 'B'}) {
+        // The fixed header and up to 16 bytes of fields take at most 32 bytes.
+        for (size_t fields = 0; fields <= 16; ++fields) {
+          const size_t small = Size(0, kLimit - 32)(random);
+          const size_t large = Size(kLimit, 3 * kLimit)(random);
+          samples.push_back(sampleOf(type, flags, fields, small, endian));
+          samples.push_back(sampleOf(type, flags, fields, large, endian));
+          samples.push_back(sampleOf(type, flags, kLimit + fields, fields, endian));
+        }
+      }
+    }
+  }
+  return samples;
 }
 
 struct Filtered {
@@ -110,6 +159,11 @@
        kAuthentication + passed(after)},
       {"a large call wanting no reply is dropped", kAuthentication + bigNoReply + after,
        kAuthentication + passed(after)},
+      {"a large method return is dropped",
+       kAuthentication + message(kReturn, 0, 30, 5000, 'l', 'x') + after,
+       kAuthentication + passed(after)},
+      {"a large error is dropped", kAuthentication + message(kError, 0, 30, 5000, 'l', 'x') + after,
+       kAuthentication + passed(after)},
       {"a call whose header alone is too large is dropped", kAuthentication + hugeFields + after,
        kAuthentication + passed(after)},
       {"lines before the daemon agrees", "DATA\r\nOK 99\r\n" + small,
@@ -171,6 +225,10 @@
       size_t before = out.size();
       BusStreamFilter::Step step = filter.feed(std::string_view(bytes).substr(at, n), out);
       ASSERT_FALSE(step.broken);
+      // Descriptors read with a dropped message have nothing to go along with.
+      if (!forwarded[index]) {
+        EXPECT_FALSE(step.forwarding);
+      }
       // Bytes went out only for a message that goes out.
       if (out.size() > before) {
         EXPECT_TRUE(step.forwarding);
@@ -185,29 +243,38 @@
 }
 
 TEST(BusStreamFilterTest, AnySplitOfAStreamGivesTheSameOutput) {
-  std::string input = kAuthentication;
   // The fixed seed gives the same stream and the same splits on every run.
   std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) {
-    uint8_t type = i % 3 == 0 ? kSignal : kCall;
-    // Bodies reach 3000 bytes, so messages fall on both sides of the limit. The remainders below
-    // vary the flags, the byte order and field lengths from 0 to 16, which covers every padding.
-    size_t body = std::uniform_int_distribution<size_t>(0, 3 * kLimit)(random);
-    input += message(type, uint8_t(i % 4), size_t(i % 17), body, i % 2 ? 'l' : 'B');
-  }
-  const std::string whole = filtered(input, input.size()).out;
-  for (int round = 0; round < 20; ++round) {
+  std::vector<Sample> stream = everyKind(random);
+  std::shuffle(stream.begin(), stream.end(), random);
+  // Round 0 reads all that the filter asks for, the other rounds a random part of it.
+  for (int round = 0; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     BusStreamFilter filter(kLimit);
-    std::string out;
-    size_t at = 0;
-    while (at < input.size()) {
-      // The filter must ask for at least one byte, as a range from 1 to 0 is not valid for the
-      // distribution.
-      size_t n = std::uniform_int_distribution<size_t>(1, filter.wanted(4096))(random);
-      ASSERT_FALSE(filter.feed(std::string_view(input).substr(at, n), out).broken);
+    auto readSize = [&] {
+      const size_t wanted = filter.wanted(4096);
+      return round == 0 ? wanted : Size(1, wanted)(random);
+    };
+    std::string lines;
+    for (size_t at = 0; at < kAuthentication.size();) {
+      size_t n = std::min(readSize(), kAuthentication.size() - at);
+      ASSERT_FALSE(filter.feed(std::string_view(kAuthentication).substr(at, n), lines).broken);
       at += n;
     }
-    EXPECT_EQ(out, whole);
+    ASSERT_EQ(lines, kAuthentication);
+    for (const Sample& sample : stream) {
+      SCOPED_TRACE(sample.name);
+      std::string out;
+      for (size_t at = 0; at < sample.bytes.size();) {
+        size_t n = readSize();
+        ASSERT_GT(n, size_t(0));
+        ASSERT_LE(at + n, sample.bytes.size());
+        ASSERT_FALSE(filter.feed(std::string_view(sample.bytes).substr(at, n), out).broken);
+        at += n;
+      }
+      // Reads stop at the message end, so all of `out` comes from this message.
+      ASSERT_EQ(out, sample.delivered);
+    }
   }
 }
 
